Four of the pruning tests build the same shape by hand: a root, one or more unnecessary links nested below it, and a kept query at the bottom. Each also works out how many spans it has to close. The repetition hides that these tests differ only in the number of links. State that shape once, so that each test shows just its link count, and keep every check as it is.

UnnecessaryOnlyChildGoesAndItsChildMovesUp, ChainOfUnnecessaryLinksGoesWhole, WithoutMemoryTheBufferStaysAsItIs and ChainOfTenThousandLinks all start from the same shape. Each opens "root", nests some spans below it that get no second argument, adds leaf("query") and closes everything that is still open. The link counts are 1, 3, 1 and 10000. Nothing in the setups says that this count is the only variable, so a reader has to compare them to see it. The argument of close is a second number that must agree with the first: 2, 4, 2 and 10001.

I add a fixture member, chain_of_links, that takes the number of links and does the whole setup. It closes links + 1 spans, because the leaf is already closed when span_of returns and the root is open besides the links. The closing count then follows from the link count and can no longer disagree with it. The member sits in Prune beside the other helpers, because it needs only open_span, leaf and close.

I keep the assertions out of the helper. The tests check different things after the same setup: one asserts the tree before pruning, one asserts stored_node_count, and one makes an allocation fail before it prunes. A helper that also pruned and compared would need extra parameters for these differences and would hide the part that each test is about. Merging the tests into one parameterised test has the same drawback, and it would also lose test names that say what is expected.

For one link, the old lines open root and link, add query and call close(2). chain_of_links(1) makes the same calls in the same order, so the ASSERT_EQ on "root@0 link@1<root query@2<link" still describes the buffer before pruning. For 10000 links, the helper opens the root, runs the loop 10000 times, adds the query and closes 10001 spans. That leaves the 10002 stored spans that the next assertion expects. The one difference is in ChainOfUnnecessaryLinksGoesWhole, where the spans called "a", "b" and "c" are now all called "link". The expected text there is "query@1<root root@0", which contains none of the three names, so the check is as strict as before. If a link did survive, the text would still differ, though its key, renumbered by the pruning, would not tell which one it is.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin down the helper. The tree asserted for one link fixes the nesting, the keys and the order of the list, while the count of 10002 would expose a loop or a close that is off by one. The includes stay as they are, and the helper's comment says that every span is closed when it returns, because kaq_prune_intermediate_nodes requires that no span is open.

@@ -37,6 +37,17 @@
 		return span_of(name, 50);
 	}
 
+	/* A root, that many unnecessary links, each below the one before, and a kept query; all are
+	 * closed afterwards. */
+	void chain_of_links(int links) {
+		open_span("root");
+		for (int i = 0; i < links; i++) {
+			open_span("link");
+		}
+		leaf("query");
+		close(links + 1);
+	}
+
 	void expect_counts(int count) {
 		// Both the key counter and the stored count must match what remains.
 		EXPECT_EQ(count, g->node_buffer_len);
@@ -60,10 +71,7 @@
 }
 
 TEST_F(Prune, UnnecessaryOnlyChildGoesAndItsChildMovesUp) {
-	open_span("root");
-	open_span("link");
-	leaf("query");
-	close(2);
+	chain_of_links(1);
 	ASSERT_EQ("root@0 link@1<root query@2<link", tree());
 	kaq_prune_intermediate_nodes();
 	// link, root's only child, goes; query takes key 1 and root as its parent, and the list now
@@ -73,12 +81,7 @@
 }
 
 TEST_F(Prune, ChainOfUnnecessaryLinksGoesWhole) {
-	open_span("root");
-	open_span("a");
-	open_span("b");
-	open_span("c");
-	leaf("query");
-	close(4);
+	chain_of_links(3);
 	kaq_prune_intermediate_nodes();
 	EXPECT_EQ("query@1<root root@0", tree());
 	expect_counts(2);
@@ -213,10 +216,7 @@
 }
 
 TEST_F(Prune, WithoutMemoryTheBufferStaysAsItIs) {
-	open_span("root");
-	open_span("link");
-	leaf("query");
-	close(2);
+	chain_of_links(1);
 	for (int nth : {1, 2}) {
 		// The first or the second allocation fails; in either case the spans, keys and counts stay
 		// as before.
@@ -242,12 +242,7 @@
 }
 
 TEST_F(Prune, ChainOfTenThousandLinks) {
-	open_span("root");
-	for (int i = 0; i < 10000; i++) {
-		open_span("link");
-	}
-	leaf("query");
-	close(10001);
+	chain_of_links(10000);
 	// 10002 stored spans: root, ten thousand links and the query; pruning leaves root and query.
 	ASSERT_EQ(10002, g->stored_node_count);
 	kaq_prune_intermediate_nodes();
